When sending to the archive fails, the log holds little more than the short text of the status line: an error number and an HTTP status, or a fixed sentence such as "Error at uploading". It does not say which step or chunk failed, why the network layer gave up, or what the server answered. If the rendered transfer file cannot be opened, no reason appears at all. Record enough about a failed upload step to diagnose it from the log, and show a message for the unopenable file. An upload the user stops should not be logged as a fault. Keep the existing status texts.

I start from what is left behind when an upload fails. In replyFinished, a network or HTTP error produces errorText, which is "Error at upload:%1, status:%2" filled with the numeric QNetworkReply error and the HTTP status. The chunk, box and metadata replies all use that same text. Somebody reading it later knows that something failed with two numbers, but not whether the box, the file metadata or a chunk was involved.

The second group of failures says even less. When the server answers without a network error but the answer does not carry a true "result" or a string "id", the status is a fixed sentence: "Error at uploading", "Error at finishing box", "Error at creating box" or "Error at post file metadata". The answer itself is probably the best explanation available, yet ReplyObject reads it, parses it and drops the bytes. Broken JSON also becomes an empty object there, so an HTML page from a proxy and a genuine refusal look identical afterwards.

The third case is silent. In startFileUpload, when transferFile_.open fails, the code calls requestFailed and returns without setting any status. The form probably still shows the text of the preceding step, so the upload appears to have ended for no reason. QFile knows the cause, and its errorString has to be read before requestFailed, which probably closes the file as part of its cleanup.

I keep the status texts as they are. They are translated, they are meant for the person at the form, and a raw server answer does not belong in a small label. The details go to the existing diraLog category as a warning beside the status. The one new visible text is for the transfer file that cannot be opened, because that case has none today. The path goes only into the log, while the user sees the system's reason.

A single helper, LogFailedStep, writes the entry for every failed reply of the upload chain. It takes the step in words, the reply and the answer's bytes. From the reply it takes the error number, the HTTP status and the URL path. The path is useful because the box and file ids are probably part of it for the later steps, so an entry can be matched with the server's own records. No request header is logged, so the Authorization value is not among the logged values.

The reason depends on where the failure lies. With a network error I use errorString, which can tell a refused certificate from an unreachable host. Without one, errorString would have nothing useful to say, so I parse the answer once more with a QJsonParseError and report either that it is not JSON, with the parser's message, or that it does not confirm the step. The second parse happens only after a failure, so its cost is irrelevant.

The body can be read only once, and by the time "result" turns out to be false it has been consumed. I could have moved readAll into each branch and made ReplyObject take bytes, but that would also touch its other callers. An optional pointer that receives the bytes leaves a call with one argument working as before. In the error branches ReplyObject has not run, so they read the body directly, and an HTTP error page from the server is captured as well.

Take a file sent in three chunks whose second request gets status 200 and the 33-byte answer {"result":false,"reason":"quota"}. Today the outcome is "Error at uploading" and nothing else. With the new lines that text stays, and the warning adds that the failure came while sending chunk 2 of 3, with error 0, status 200, the remark that the answer does not confirm the step, and the answer including the word quota. Likewise, a box reply of {"id":17} still gives "Error at creating box", because toString on a number yields an empty string, but the log now shows the numeric id that caused it.

The chunk number needs a little care. chunkIndex_ starts at zero, so I log it plus one. chunkCount_ is probably 0 when the file fits into a single request, and "chunk 1 of 0" would be nonsense, hence qMax(chunkCount_, 1). The step text is built before requestFailed is called and before chunkIndex_ is incremented, so it describes the request that this reply answers.

Stopping is the other special case. An aborted reply finishes with OperationCanceledError and takes the same error branch as a real fault. Logging it as a warning would send people looking for a problem that does not exist, so the helper writes one informational line with the step and returns. The status text for a stopped upload remains the present one, and requestFailed still runs.

The server's answer can be long and can contain line breaks. I log its full size but only the first 512 bytes of its content, which is enough for a JSON error or the head of an HTML page. It is streamed as a QByteArray, which QDebug quotes and escapes, so the answer cannot spread over several log lines. The closing reply also gets a small restructuring: ok is computed first, and one block handles both kinds of failure, with the same texts as before and the buttons treated the same.

Tests can capture messages with a handler and a local server. They should pin that a refused second chunk of three yields one warning naming that chunk and the answer, that a non-JSON answer is reported as such, and that a stop yields no warning. They should also check that the four fixed status texts and errorText are unchanged. For the open failure, a test can remove the file at transferPath() before the metadata reply arrives, then expect the new status text and state() back at 0.

@@ -56,11 +56,45 @@
 // only because the time was taken in UTC.
 QString UtcNow() { return QDateTime::currentDateTimeUtc().toString("yyyy-MM-ddThh:mm:ss.zzz") + "Z"; }
 
-// Consumes the reply's body, so it can be called once per reply. Broken JSON, an empty body or a
-// top-level array all give an empty object, whose "result" then reads as false and whose "id"
-// reads as empty; callers therefore need no separate parse check.
-QJsonObject ReplyObject(QNetworkReply* reply) {
-    QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
+// How much of a server answer goes into the log when a step of the upload fails.
+constexpr int kLoggedAnswerBytes = 512;
+
+// Logs what the status line leaves out about a failed step of the upload: the step itself, the
+// path of the request, the reason and the start of the server's answer. The answer is streamed as
+// a QByteArray, which QDebug quotes and escapes, so line breaks in it do not split the entry. A
+// step ended by Stop is no fault and is logged as information only.
+void LogFailedStep(const QString& step, QNetworkReply* reply, const QByteArray& answer) {
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        qCInfo(diraLog) << "Upload stopped while" << qUtf8Printable(step);
+        return;
+    }
+    QString reason;
+    if (reply->error() != QNetworkReply::NoError) {
+        reason = reply->errorString();
+    } else {
+        // The request went through, so the fault lies in the answer.
+        QJsonParseError parse;
+        QJsonDocument::fromJson(answer, &parse);
+        if (parse.error != QJsonParseError::NoError)
+            reason = "the answer is not JSON: " + parse.errorString();
+        else
+            reason = "the answer does not confirm the step";
+    }
+    int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    qCWarning(diraLog) << "Upload failed while" << qUtf8Printable(step) << "at"
+                       << qUtf8Printable(reply->url().path()) << "- error" << int(reply->error())
+                       << "status" << status << "-" << qUtf8Printable(reason) << "- answer of"
+                       << answer.size() << "bytes:" << answer.left(kLoggedAnswerBytes);
+}
+
+// Consumes the reply's body, so it can be called once per reply; body, when given, receives the
+// bytes for LogFailedStep. Broken JSON, an empty body or a top-level array all give an empty
+// object, whose "result" then reads as false and whose "id" reads as empty; callers therefore need
+// no separate parse check.
+QJsonObject ReplyObject(QNetworkReply* reply, QByteArray* body = nullptr) {
+    const QByteArray answer = reply->readAll();
+    if (body) *body = answer;
+    QJsonDocument doc = QJsonDocument::fromJson(answer);
     return doc.isObject() ? doc.object() : QJsonObject();
 }
 
@@ -509,6 +543,10 @@
 // chunks and sends the first; replyFinished sends the rest. Stop becomes available here.
 void uploadDIRA::startFileUpload() {
     if (!transferFile_.open(QIODevice::ReadOnly)) {
+        // Read before requestFailed closes the file.
+        const QString reason = transferFile_.errorString();
+        qCWarning(diraLog) << "Cannot open the transfer file" << transferPath_ << reason;
+        setStatus(tr("The transfer file cannot be opened: %1").arg(reason));
         requestFailed();
         return;
     }
@@ -632,14 +670,19 @@
     if (reply == chunkReply_) {
         chunkReply_ = nullptr;
         reply->deleteLater();
+        // A file sent in a single request has a chunkCount_ of 0 and is named chunk 1 of 1.
+        const QString step =
+            QString("sending chunk %1 of %2").arg(chunkIndex_ + 1).arg(qMax(chunkCount_, 1));
         if (error) {
+            LogFailedStep(step, reply, reply->readAll());
             setStatus(errorText);
             requestFailed();
             return;
         }
         // The transfer goes on only if the answer holds a JSON true under "result"; a missing key,
         // the text "true" or the number 1 all read as false and end the upload.
-        if (ReplyObject(reply).value("result").toBool()) {
+        QByteArray body;
+        if (ReplyObject(reply, &body).value("result").toBool()) {
             if (transferFile_.atEnd()) {
                 form_.progressBar->setValue(int(transferFile_.size()));
                 finishBox();
@@ -653,6 +696,7 @@
             }
             return;
         }
+        LogFailedStep(step, reply, body);
         setStatus(tr("Error at uploading"));
         requestFailed();
         return;
@@ -660,10 +704,14 @@
     if (reply == finishReply_) {
         finishReply_ = nullptr;
         reply->deleteLater();
-        bool ok = false;
-        if (error) setStatus(errorText);
-        else if (!ReplyObject(reply).value("result").toBool()) setStatus(tr("Error at finishing box"));
-        else ok = true;
+        QByteArray body;
+        bool ok = !error && ReplyObject(reply, &body).value("result").toBool();
+        if (!ok) {
+            // After an error ReplyObject has not run, so the body is still unread.
+            if (error) body = reply->readAll();
+            LogFailedStep("closing the box", reply, body);
+            setStatus(error ? errorText : tr("Error at finishing box"));
+        }
         form_.Stop->setEnabled(false);
         form_.Send->setEnabled(true);
         if (ok) setStatus(tr("Ready !"));
@@ -673,15 +721,19 @@
         bool isBox = reply == createBoxReply_;
         (isBox ? createBoxReply_ : metadataReply_) = nullptr;
         reply->deleteLater();
+        const QString step = isBox ? "creating the box" : "sending the file metadata";
         if (error) {
+            LogFailedStep(step, reply, reply->readAll());
             setStatus(errorText);
             requestFailed();
             return;
         }
         // The id must be a JSON string. A numeric id reads as empty and is treated as a failure,
         // since the later request paths could not be built without it.
-        QString id = ReplyObject(reply).value("id").toString();
+        QByteArray body;
+        QString id = ReplyObject(reply, &body).value("id").toString();
         if (id.isEmpty()) {
+            LogFailedStep(step, reply, body);
             setStatus(isBox ? tr("Error at creating box") : tr("Error at post file metadata"));
             requestFailed();
             return;
